EXPLAIN ANALYZE runs the statement it explains, yet an EXPLAIN ANALYZE of a DELETE is reported as changing no data, so Production mode lets it through. It should report the data and object changes of the explained statement. EXPLAIN without ANALYZE, or with ANALYZE switched off, should still report none.

ReadStatementEffects takes the first word of the text as the statement proper, unless that word is WITH. For EXPLAIN ANALYZE DELETE FROM t that word is EXPLAIN, which is not a word that changes rows or objects, so changes_data and changes_objects stay false. A server that supports EXPLAIN ANALYZE executes the DELETE to measure it, so the rows are gone. Production mode refuses statements by changes_data, and completion lists are read again after changes_objects, so both rely on a wrong answer here.

I want to step over the EXPLAIN prefix before the statement proper is determined, leaving the lexer on the first word of the explained statement. The existing handling then continues from there, including a WITH clause or a SELECT INTO. Simply adding EXPLAIN to kDataChangingWords would be wrong, because it would also refuse EXPLAIN DELETE, which only plans. The words that can begin the explained statement are already in kReadingStarts, kDataChangingWords and kObjectWords, so I can stop at any of them without another list of statement words.

ANALYZE can stand bare or inside a parenthesised option list, and there it can take a value. A FALSE, OFF or 0 directly after ANALYZE means the statement is only planned. The same word after another option, as in COSTS OFF, must not cancel ANALYZE, so I have to remember whether the previous token was ANALYZE. If ANALYZE is not in force, the function returns the default effects. The reads value is taken from the word EXPLAIN before the prefix is skipped, so reads_only stays false for these statements, even for EXPLAIN ANALYZE SELECT.

EXPLAIN ANALYZE DELETE FROM t gives changes_data false today and will give true. EXPLAIN (ANALYZE, COSTS OFF) CREATE TABLE a AS SELECT 1 goes from changes_objects false to true. EXPLAIN (ANALYZE OFF) DELETE FROM t keeps all three fields false. Tests should pin these three, plus plain EXPLAIN DELETE FROM t and an explained WITH clause whose body deletes rows.

@@ -26,6 +26,8 @@
                                                        u"DELETE", u"MERGE",  u"REPLACE", u"UPSERT"};
 // SELECT ... INTO these writes no table.
 constexpr std::u16string_view kIntoNoTable[] = {u"OUTFILE", u"DUMPFILE"};
+// Right after ANALYZE among the options of EXPLAIN, these switch it off.
+constexpr std::u16string_view kOptionOff[] = {u"FALSE", u"OFF", u"0"};
 
 bool IsWordToken(int kind) {
     return kind != TK_END && kind != TK_OPERATOR && kind != TK_SEMICOLON && kind != TK_COMMENT && kind != TK_STRING &&
@@ -89,7 +91,26 @@
     }
     const bool reads = EqualsAnyNoCase(TokenView(lexer), kReadingStarts);
     bool writes = EqualsAnyNoCase(TokenView(lexer), kWritingWords);
-    // The statement proper: the first word, or after WITH [RECURSIVE] name
+    // EXPLAIN ANALYZE, or EXPLAIN (ANALYZE, ...), runs the statement it
+    // explains and has its effects; any other EXPLAIN only plans.
+    if (EqualsNoCaseView(TokenView(lexer), u"EXPLAIN")) {
+        bool runs = false;
+        bool after_analyze = false;
+        for (kind = NextSignificant(lexer); kind != TK_END && kind != TK_SEMICOLON; kind = NextSignificant(lexer)) {
+            const std::u16string_view word = IsWordToken(kind) ? TokenView(lexer) : std::u16string_view();
+            if (EqualsAnyNoCase(word, kReadingStarts) || EqualsAnyNoCase(word, kDataChangingWords) ||
+                EqualsAnyNoCase(word, kObjectWords)) {
+                break;
+            }
+            const bool analyze = EqualsNoCaseView(word, u"ANALYZE");
+            runs = analyze || (runs && !(after_analyze && EqualsAnyNoCase(word, kOptionOff)));
+            after_analyze = analyze;
+        }
+        if (!runs) {
+            return effects;
+        }
+    }
+    // The statement proper: the word just read, or after WITH [RECURSIVE] name
     // [(columns)] AS [[NOT] MATERIALIZED] (body), ... the first statement
     // word outside every parenthesis. A body that itself begins with a
     // data-changing word (a data-modifying WITH query) changes data too.
